When the device disappears in the middle of a command, the complaint tells the user to plug it in again and run `tessaly-cli check` with the device's folder. That folder is put into the suggested command as it stands, so for a device mounted at a path with a space, such as /media/usb/MY DISK, the shell splits it and the command does not reach the device. The suggested command should work when pasted into a shell, whether the path holds blanks, quotes or control characters. Simple paths should be worded as they are today.

When the watched device has gone, `Complain` replaces the caller's message with one fixed explanation, which it gives once. The explanation contains a command between backticks, `tessaly-cli check` followed by the device's root. The user is meant to run that command, so it has to survive a shell, not just read well.

The root comes from `platform::Utf8FromPath(device_->root)` and is concatenated directly after `tessaly-cli check `. Nothing on the way treats it as a shell argument. For `/mnt/usb` that is fine. For `/media/usb/MY DISK` the message offers `tessaly-cli check /media/usb/MY DISK`, and a shell passes two arguments, `/media/usb/MY` and `DISK`. Volume labels with spaces are common and desktop systems usually mount by label, so this is an ordinary case.

The whole sentence does pass through `Escaped`, but that function solves a different problem. Its comment says that a newline, an escape sequence or a C1 control must not break a line apart or drive the terminal. A space or an apostrophe is harmless to the terminal, so escaping for display does not make the path a single word. Putting quoting into `Escaped` would be wrong too, because ordinary messages would then show quotes around names that nobody is going to paste.

So I want a separate helper, `ShellWord`, that turns a path into one word of a command line, used just where the command is built. The same message also mentions the root in prose, "no longer mounted at", and there the plain path is the better reading. I keep `root` for that mention and build a `command` string for the part between the backticks.

Always quoting would be the shortest solution, but it makes the common message noisier and alters text that existing tests probably compare. Instead, `IsPlainInShell` accepts ASCII letters and digits, a few signs found in paths, and bytes from 0x80 up. The last group matters for names with accented letters, which shells take as they are. `/mnt/usb` therefore still gives `tessaly-cli check /mnt/usb`. An unlisted sign leads to quoting, which is harmless when it was not strictly needed, so a list of accepted signs is safer than a list of special ones.

On POSIX shells I use single quotes, because nothing inside them is expanded. `/media/usb/MY DISK` becomes `'/media/usb/MY DISK'`. The one character that cannot stand inside single quotes is the single quote itself, so it closes the quotes, adds an escaped quote and opens them again: `/mnt/it's` becomes `'/mnt/it'\''s'`. Today that path is offered bare, and the shell sits waiting for the closing quote.

Control characters and bytes that are not UTF-8 need more care, because the finished sentence goes through `Escaped` afterwards. If I put a path with a newline in single quotes, `Escaped` would turn the newline into a backslash and an `n`, and inside single quotes those are two literal characters. The command would look right and name another folder. For such paths I use the `$'...'` form, which bash and zsh understand and in which `\n`, `\x1b` and `\u0085` mean the characters themselves.

That form fits `Escaped` well. I first put a backslash before each backslash and single quote of the path, then let `Escaped` write the rest. A root of `/mnt/a`, a newline and `b` gives `$'/mnt/a\nb'`. The result contains only printable text, so the second pass over the whole sentence leaves it alone. The order matters: doubling backslashes after `Escaped` would also double the ones that it had just written. Comparing `Escaped(word)` with `word` tells me when this form is needed, without a second definition of what counts as a control character.

Windows shells need other rules. `cmd` does not treat single quotes as quotes, so there I use double quotes. A Windows file name cannot contain a double quote, which leaves one trap: a backslash directly before the closing quote escapes it when the program's arguments are parsed. `C:\mnt\My Disk\` therefore becomes `"C:\mnt\My Disk\\"`, with the trailing backslash doubled. A drive root such as `E:\` contains only accepted characters and stays unquoted, and I accept `~` on Windows too because short names contain it.

To choose between the two I compare `std::filesystem::path::preferred_separator` with a backslash in a constant, `WindowsShell`. That avoids preprocessor branches and means that both functions are compiled on every platform. Moving the quoting into the platform layer would also be reasonable, but it would need a new declaration there for a single caller, and local helpers are enough for one sentence.

The rest of the behaviour should not move. The explanation still appears once per watched device, the remark about what a repair does afterwards still follows in parentheses, and the wording around the command is the same. Commands that call `Complain` or `WatchDevice` pass what they pass now. An empty path is written as an empty pair of quotes, since `std::all_of` accepts an empty range and would otherwise let the argument vanish; a watched root is probably never empty, but the helper should be right on its own.

A test should watch a root whose name has a space, make the device count as gone, and check that the complaint holds the quoted path in the command and the plain path in the prose. A second case with a simple root should pin down that no quotes appear. On POSIX I would add one root with an apostrophe and one with a newline, since those take separate branches and the newline case also proves that the two passes through `Escaped` agree. The expected text differs on Windows, so a case for a folder with a trailing backslash belongs there.

@@ -1,5 +1,6 @@
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -38,6 +39,20 @@
     return overlong || outside ? 0 : length;
 }
 
+// Whether the person types commands into a Windows shell, which quotes in its own way.
+constexpr bool WindowsShell = std::filesystem::path::preferred_separator == '\\';
+
+// Whether a shell takes the character as a plain part of a word. Bytes outside ASCII belong to
+// letters; a sign that is not listed may end the word or mean something else to the shell.
+bool IsPlainInShell(char c) {
+    // Windows has "\" between folders and "~" in short names; a POSIX shell treats both specially.
+    constexpr std::string_view signs = WindowsShell ? "/._-:+@\\~" : "/._-:+@";
+    const bool letterOrDigit =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return letterOrDigit || static_cast<unsigned char>(c) >= 0x80 ||
+           signs.find(c) != std::string_view::npos;
+}
+
 // A name may hold any byte but "/" and NUL; a newline, an escape sequence or a C1 control (raw, or
 // encoded as UTF-8, which some terminals obey as well) in one must not break a line apart or drive
 // the terminal. Bytes that are not UTF-8 show as \xNN.
@@ -74,6 +89,47 @@
     return text;
 }
 
+// The word quoted for a POSIX shell. One that Escaped would alter is written as $'...', where the
+// shell reads the escapes back as the characters they stand for.
+std::string PosixWord(std::string_view word) {
+    std::string text;
+    if (Escaped(word) != word) {
+        for (const char c : word) {
+            if (c == '\\' || c == '\'') {
+                text += '\\';
+            }
+            text += c;
+        }
+        return "$'" + Escaped(text) + "'";
+    }
+    for (const char c : word) {
+        if (c == '\'') {
+            text += "'\\''";  // closes the quotes, adds a quote, opens them again
+        } else {
+            text += c;
+        }
+    }
+    return "'" + text + "'";
+}
+
+// The word quoted for a Windows shell. Backslashes at its end are doubled: a single one would
+// escape the closing quote. A name there cannot hold a double quote.
+std::string WindowsWord(std::string_view word) {
+    const std::size_t trailing = word.size() - (word.find_last_not_of('\\') + 1);
+    return "\"" + std::string(word) + std::string(trailing, '\\') + "\"";
+}
+
+// The text as one word of a command that a person can paste into a shell: as it stands where that
+// is safe, quoted otherwise.
+std::string ShellWord(const std::string& word) {
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), IsPlainInShell) &&
+                       Escaped(word) == word;
+    if (plain) {
+        return word;
+    }
+    return WindowsShell ? WindowsWord(word) : PosixWord(word);
+}
+
 }  // namespace
 
 void Output::Say(std::string_view line) {
@@ -88,11 +144,12 @@
     if (DeviceGone()) {
         if (!std::exchange(saidGone_, true)) {
             const std::string root = platform::Utf8FromPath(device_->root);
+            const std::string command = "tessaly-cli check " + ShellWord(root);
             Write(true, "tessaly-cli: " +
                             Escaped("the device was removed (or is no longer mounted at " + root +
                                     ") before the command ended; what it had not finished is "
-                                    "left as it was. Plug it in again: `tessaly-cli check " +
-                                    root + "` says what was left, and `--fix` mends it" +
+                                    "left as it was. Plug it in again: `" + command +
+                                    "` says what was left, and `--fix` mends it" +
                                     (afterReplug_.empty() ? "" : " (" + afterReplug_ + ")")) +
                             "\n");
         }
